The read-back test for the binary tables looks at only part of what it decodes. For households it examines only the second zone, and it never looks at that zone's population, employed residents, persons per household or most of its land acres. The two sample zones also share most of their values, so data taken from the wrong zone could go unnoticed. For the other kinds, dimensions and some values go unchecked. Please make the test compare the full decoded content of all four kinds, so that a lost or misplaced field fails here and not in a forecast.

The test is named EveryKindReadsBackWhatWasWritten, but its checks are a selection. The household checks index zones[1] and pick single members, such as land.unusable, land.totalArea, jobs and groupQuartersPopulation. Population, employedResidents, personsPerHousehold and the first five land members are set in SmallHouseholds but compared nowhere, and neither is the first zone. The comment above SmallHouseholds promises that a swapped or shifted field would show after reading back, which holds only for members that are actually compared.

Suppose DecodeHouseholdTable exchanged streets and vacant. The second zone is written with 4 acres of streets and 5 vacant, and it would come back with 5 and 4. Under the present checks this passes, because unusable is still 6 and totalArea is still 30. Once every member is compared, land.streets reads 5 where 4 is expected, and the failure names the member.

The sample data has a weakness of its own. Both zones get a population of 400, 190 employed residents, the same land and the same jobs. Even a complete comparison would therefore miss a decoder that gives the first zone the second zone's population, because both are 400. I want the zones to differ in every member. Scaling each value by z does this, with factors chosen so that z = 2 gives exactly today's numbers: the population becomes 200 and 400, the total area 15 and 30, and the jobs of the second zone remain 1, 2 and 3.5. The literal expectations on zones[1] then stay valid as they stand. All the products are exact in binary floating point, so EXPECT_EQ on doubles remains appropriate.

I have to consider whether the decoder would refuse the new first zone. I can't rule out a consistency check on the land accounts, so I keep the first zone as plausible as the second: its six land uses of 5, 1, 1.5, 2, 2.5 and 3 acres still add up to its total of 15. Persons per household becomes 1.25, which is still above one. The values are finite and positive, so the decoder probably has no reason to object.

For the comparison I prefer a small helper, ExpectSameZone, to an operator== on ZoneHouseholds. That struct belongs to the program, and equality on it would serve only this test. It would also report merely that two zones differ, whereas one expectation per member says which member is wrong. A SCOPED_TRACE with the expected zone number tells the two zones apart in the output. The literal checks on zones[1] stay beside the helper, because they pin that the sixth and seventh positions of the land initializer end up in unusable and totalArea, and a comparison against SmallHouseholds alone would not do that.

The impedance check has a subtler hole. At(0, 1) computes 0 * zoneCount + 1, so it returns 2.5 whatever zoneCount the decoder delivers. A decoded matrix with a zoneCount of 1 would pass today. Checking zoneCount against 2 catches that, and comparing all of values covers the other three cells as well. MatrixValues declares its own equality and has iterators, so GoogleTest can compare it and print it.

The remaining kinds need little. The employment table is compared by year, zone numbers and jobs but not by categoryCount, although Jobs(zone, category) depends on categoryCount to find its value. The K-factor check through At(2, 0) reads index 4, which does depend on zoneCount, but categoryCount and the other five factors are not examined. Comparing both dimensions and the whole factors vector closes this. The household table gets the same treatment for householdCategories.

The zone loop runs over the written table and indexes the decoded one, so it relies on the decoded table having as many zones. The test asserts the size of two before it indexes zones[1], so the loop can safely follow those checks. The comment on SmallHouseholds also has to change, since it should now explain the halved first zone and why the values differ. Nothing outside the test needs to change.

@@ -25,9 +25,10 @@
 // 0 shows a zero value is accepted.
 EmploymentTable SmallEmployment() { return {2000, 2, {1, 2, 5}, {1.5, 2, 3, 4, 0, 6.25}}; }
 
-// Two zones numbered 10 and 20 whose fields all differ, so a swapped or shifted field would show
-// after reading back; of the seven land values, the sixth reads back as unusable and the seventh
-// as totalArea.
+// Two zones numbered 10 and 20; zone 10 holds half of zone 20 in every field, so a value taken
+// from the wrong zone would show after reading back. The seven land values of a zone all differ,
+// so a swapped or shifted one would show too; the sixth reads back as unusable and the seventh as
+// totalArea, which is the sum of the other six.
 HouseholdTable SmallHouseholds() {
   HouseholdTable table;
   table.year = 2005;
@@ -36,16 +37,35 @@
   for (int z = 1; z <= 2; ++z) {
     ZoneHouseholds zone;
     zone.number = z * 10;
-    zone.households = {100.0 * z, 50};
-    zone.population = 400;
-    zone.employedResidents = 190;
-    zone.groupQuartersPopulation = 12;
-    zone.personsPerHousehold = 2.5;
-    zone.land = {10, 2, 3, 4, 5, 6, 30};
-    zone.jobs = {1, 2, 3.5};
+    zone.households = {100.0 * z, 25.0 * z};
+    zone.population = 200.0 * z;
+    zone.employedResidents = 95.0 * z;
+    zone.groupQuartersPopulation = 6.0 * z;
+    zone.personsPerHousehold = 1.25 * z;
+    zone.land = {5.0 * z, 1.0 * z, 1.5 * z, 2.0 * z, 2.5 * z, 3.0 * z, 15.0 * z};
+    zone.jobs = {0.5 * z, 1.0 * z, 1.75 * z};
     table.zones.push_back(zone);
   }
   return table;
+}
+
+// Compares two zones member by member, so that a failure names the member as well as the zone.
+void ExpectSameZone(const ZoneHouseholds& actual, const ZoneHouseholds& expected) {
+  SCOPED_TRACE("zone " + std::to_string(expected.number));
+  EXPECT_EQ(actual.number, expected.number);
+  EXPECT_EQ(actual.households, expected.households);
+  EXPECT_EQ(actual.population, expected.population);
+  EXPECT_EQ(actual.employedResidents, expected.employedResidents);
+  EXPECT_EQ(actual.groupQuartersPopulation, expected.groupQuartersPopulation);
+  EXPECT_EQ(actual.personsPerHousehold, expected.personsPerHousehold);
+  EXPECT_EQ(actual.land.residential, expected.land.residential);
+  EXPECT_EQ(actual.land.commercial, expected.land.commercial);
+  EXPECT_EQ(actual.land.basic, expected.land.basic);
+  EXPECT_EQ(actual.land.streets, expected.land.streets);
+  EXPECT_EQ(actual.land.vacant, expected.land.vacant);
+  EXPECT_EQ(actual.land.unusable, expected.land.unusable);
+  EXPECT_EQ(actual.land.totalArea, expected.land.totalArea);
+  EXPECT_EQ(actual.jobs, expected.jobs);
 }
 
 // Overwrites the eight bytes at offset with the raw double, planting NaN or a negative value
@@ -58,6 +78,7 @@
 TEST(BinaryTablesTest, EveryKindReadsBackWhatWasWritten) {
   const EmploymentTable employment = DecodeEmploymentTable(EncodeEmploymentTable(SmallEmployment()), "DRMEMP.BIN");
   EXPECT_EQ(employment.year, 2000);
+  EXPECT_EQ(employment.categoryCount, 2);
   EXPECT_EQ(employment.zoneNumbers, SmallEmployment().zoneNumbers);
   EXPECT_EQ(employment.jobs, SmallEmployment().jobs);
 
@@ -71,8 +92,14 @@
   EXPECT_EQ(households.zones[1].land.totalArea, 30);
   EXPECT_EQ(households.zones[1].jobs, (std::vector<double>{1, 2, 3.5}));
   EXPECT_EQ(households.zones[1].groupQuartersPopulation, 12);
+  EXPECT_EQ(households.householdCategories, 2);
+  const HouseholdTable written = SmallHouseholds();
+  for (size_t z = 0; z < written.zones.size(); ++z) ExpectSameZone(households.zones[z], written.zones[z]);
 
+  // At(0, 1) gives the same cell whatever the zone count, so the count is checked by itself.
   const ImpedanceMatrix impedance = DecodeImpedanceMatrix(EncodeImpedanceMatrix({2, {1, 2.5, 3, 4}}), "IMPD.BIN");
+  EXPECT_EQ(impedance.zoneCount, 2);
+  EXPECT_EQ(impedance.values, (MatrixValues{1, 2.5, 3, 4}));
   EXPECT_EQ(impedance.At(0, 1), 2.5);
 
   // Setting factors[4] and reading it back as At(2, 0) checks that the flat layout survives the
@@ -81,6 +108,9 @@
   k.factors[4] = 1.25;
   const KFactorTable read = DecodeKFactorTable(EncodeKFactorTable(k), "DKFAC.BIN");
   EXPECT_EQ(read.side, KFactorSide::Households);
+  EXPECT_EQ(read.zoneCount, 2);
+  EXPECT_EQ(read.categoryCount, 3);
+  EXPECT_EQ(read.factors, k.factors);
   EXPECT_EQ(read.At(2, 0), 1.25);
 }
 
